The helper that runs the admin program in these tests waits for it without any limit. If the program hangs, the whole test binary hangs with it, and nothing says which run was stuck. When a run cannot start or is ended by a signal, the test sees status -1 with no reason, and a failed wait even reads as exit status 0. A run should end within a fixed time, a run without an exit status of its own should fail, and the output the checks print should say what happened.

RunAdmin collects the program's output with blocking read calls until the pipe reports its end, and then calls waitpid without options. Neither step has a limit. The comment above the read loop explains the order well: reading first avoids a child that blocks on a full pipe. It protects against a hang that the test itself could cause, but not against a program that simply does not finish.

If the admin program gets stuck, the first read that finds no data blocks, and no assertion is reached. The test binary then stays there until something outside kills it, and that also loses the results of the tests after it. A hang is one of the faults a test of a command-line program should turn into a failure, so I treat this as a bug in the helper.

The end of the function has a second fault. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid fails, for instance with ECHILD because SIGCHLD is ignored in the process, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports success for a run whose result it does not know. The same wait needs rewriting for the limit, so both belong together.

The third weakness is the meaning of -1. It stands for a failed pipe, a failed posix_spawn and a death by signal, and in the first two cases out is empty. A check that streams the output into its failure message then prints nothing useful. A timeout would add one more silent meaning, so the limit alone would replace a hang with a puzzle.

I keep AdminRun as it is and put the reason into out, as a last line in square brackets. An enum or an extra field would be cleaner to inspect, but then each assertion would have to print it too. Text in out reaches the existing messages without further work. The status stays -1 for all runs that have no exit status of their own, so a check for 0 or 1 still fails on them.

For the reading I use poll with slices of 100 milliseconds and a steady_clock deadline. ServerProcess::Start already waits for the server's port in this way, and poll.h is already included here. A single poll for the whole remaining time would also work, but it needs the remaining time worked out again on each turn. With the slices, an interrupted poll just goes round the loop. A read that fails with EINTR is retried as well, whereas the present loop takes it for the end of the output.

Bounding only the read would leave a hole. A program can close its standard output and standard error and keep running; the pipe then ends at once and a plain waitpid blocks. So the wait uses WNOHANG, pauses 10 milliseconds between attempts, and respects the same deadline. One deadline for both phases means that a run gets one budget rather than two. If waitpid still returns 0 at the deadline, the helper sends SIGKILL and then reaps the process with a blocking waitpid, which is safe after that signal.

Two details of the order matter. The read end stays open until the process is reaped, because closing it earlier could let a late program die of SIGPIPE and be reported as ended by signal 13 instead of killed for being late. The child also closes its original copy of the write end after the two dup2 actions. Otherwise the pipe stays open through that copy even when the program closes descriptors 1 and 2.

Take a program that prints "started" and then sleeps for 600 seconds. Under the present lines, read returns "started\n", the next read blocks for the rest of the ten minutes, and the result is status 0, which looks like success. With a limit of 2 seconds, the loop stops at the deadline, waitpid returns 0, and the process is killed. The status is -1 and out holds "started\n" followed by "[killed: still running after 2000 ms]" on a line of its own.

Take next a program that prints "tok" and kills itself with SIGKILL. Today the helper returns status -1 and "tok\n", and the reader has to guess the rest. Under the new lines the status is still -1, and out also contains "[ended by signal 9]". A program that exits with 3 gives status 3 and its plain output both before and after, so a run that ends by itself is reported as it is now.

The limit for the admin program has to be longer than its own patience. HttpClient has a default timeout of 30 seconds, and a missing reply stops a send run at once. The admin program probably uses that default, so 60 seconds lets it report a silent server in its own words before the helper steps in. A healthy run does not wait for the limit, since the loops finish as soon as the pipe ends and the process exits.

To test this I need a program that hangs on demand, and I should not make pellmora-admin do that. A server that accepts a connection and stays silent would depend on the program's internal timeout. So I move the body into RunProgram, which takes the full argument list and the limit, and leave RunAdmin with its present signature as a thin caller that supplies the program path and the 60 seconds. The shell can then stand in for the admin program.

The test should pin down four endings: an ordinary exit with output on both streams, a death by signal, a sleep with the output open, and a sleep with the output closed. The last two exercise the read loop and the wait separately. Each run must also finish in under 30 seconds, far below the 600 seconds of sleep. I look for substrings rather than whole outputs, because a shell may print a locale warning first. I leave out a missing program, because POSIX allows posix_spawn to report that as exit status 127 instead of an error.

One existing check gains nothing from all this yet: the final send with the right token compares only .status and drops the output. I keep that run in a variable and stream its out like the two wrong-token runs above it do. One limitation remains. If the program exits but leaves a background process holding the pipe, the helper reads until the deadline and then returns the program's real exit status. That is slow but bounded, and the status is correct, so I accept it.

@@ -1,11 +1,16 @@
 // pellmora-admin: the list file, and the program against a pellmora-server the test starts.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/backend_client.h"
@@ -52,25 +57,27 @@
   }
 }
 
-// The status stays -1 when the program could not be started, and is also -1 when a signal ended
-// it.
+// The status is the program's own exit status. It stays -1 when the program could not be started,
+// when a signal ended it, when it had to be killed at its time limit and when waiting for it
+// failed; the output then ends with a line in square brackets that tells which.
 struct AdminRun {
   int status = -1;
   std::string out;
 };
 
-// Runs pellmora-admin with the token in its environment; its output and exit status.
-AdminRun RunAdmin(const std::vector<std::string>& args, const std::string& token) {
+// Runs the program all[0] with the rest of `all` as its arguments and the token in its
+// environment; its output and exit status. A program still running after `limit` is killed.
+AdminRun RunProgram(std::vector<std::string> all, const std::string& token, std::chrono::milliseconds limit) {
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) return {-1, "[no pipe: " + std::string(std::strerror(errno)) + "]\n"};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Output and errors share one pipe, so a test can search a single string for either.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, out[1], 2);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::vector<std::string> all = {PELLMORA_ADMIN_PROGRAM};
-  all.insert(all.end(), args.begin(), args.end());
+  // Leaves the child only descriptors 1 and 2, so the pipe ends when the program closes those.
+  posix_spawn_file_actions_addclose(&actions, out[1]);
   std::vector<char*> argv;
   // The pointers reach into the strings of `all`, which must not change or go away before the
   // spawn.
@@ -93,17 +100,76 @@
   AdminRun run;
   if (rc != 0) {
     close(out[0]);
+    run.out = "[cannot start " + all[0] + ": " + std::strerror(rc) + "]\n";
     return run;
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
-  // Reads to the end before waiting: a child blocked on a full pipe would never exit, and waitpid
-  // would hang.
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) run.out.append(buf, static_cast<size_t>(n));
+  // Reads to the end before waiting: a child blocked on a full pipe would not exit before the
+  // deadline.
+  bool open = true;
+  while (open && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{out[0], POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    ssize_t n = read(out[0], buf, sizeof buf);
+    if (n > 0)
+      run.out.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      open = false;
+  }
+  // The end of the output is not yet the end of the program, so the wait keeps to the deadline too.
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    run.out += "\n[killed: still running after " + std::to_string(limit.count()) + " ms]\n";
+  } else if (done < 0) {
+    run.out += "\n[no exit status: " + std::string(std::strerror(errno)) + "]\n";
+  } else if (WIFSIGNALED(status)) {
+    run.out += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  } else {
+    run.status = WEXITSTATUS(status);
+  }
+  // Closed only now, so that a late program is not ended by SIGPIPE before it is found to be late.
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Runs pellmora-admin. The limit is longer than the 30 seconds an HttpClient waits by default, so
+// the program can still report a silent server itself.
+AdminRun RunAdmin(const std::vector<std::string>& args, const std::string& token) {
+  std::vector<std::string> all = {PELLMORA_ADMIN_PROGRAM};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunProgram(all, token, std::chrono::seconds(60));
+}
+
+// The shell stands in for pellmora-admin, because a script can choose how it ends. The last two
+// would sleep for ten minutes, one with its output open and one with it closed, so both the
+// reading and the waiting must keep to the limit.
+TEST(ProgramRun, EndsWithinItsLimitAndTellsHow) {
+  struct Case {
+    const char* script;
+    int limitSeconds;
+    int status;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"echo to-out; echo to-err >&2; exit 3", 30, 3, "to-out\nto-err\n"},
+      {"echo \"$PELLMORA_ADMIN_TOKEN\"; kill -KILL $$", 30, -1, "tok\n\n[ended by signal 9]\n"},
+      {"echo started; exec sleep 600", 2, -1, "started\n\n[killed: still running after 2000 ms]\n"},
+      {"exec sleep 600 >&- 2>&-", 2, -1, "\n[killed: still running after 2000 ms]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto start = std::chrono::steady_clock::now();
+    AdminRun run = RunProgram({"/bin/sh", "-c", c.script}, "tok", std::chrono::seconds(c.limitSeconds));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(run.status, c.status) << run.out;
+    EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+  }
 }
 
 // Each test gets a server of its own on a free port, with fresh data and a config file that sets
@@ -212,7 +278,8 @@
             403);
   // The same list goes through with the right token, so the token alone caused the refusals above.
   // It also means the server has seen the right token before its log is searched.
-  EXPECT_EQ(RunAdmin({"send", "--server", url, "--region", "jp", list}, kToken).status, 0);
+  AdminRun accepted = RunAdmin({"send", "--server", url, "--region", "jp", list}, kToken);
+  EXPECT_EQ(accepted.status, 0) << accepted.out;
   // Stopped before the log is read, so that nothing more can be written to it; status 0 means the
   // server ended by itself on SIGTERM. The fixture's own stop then finds nothing left to do.
   EXPECT_EQ(server.Stop(), 0);
